FTP servers may send Telnet commands on the control connection, because that connection follows the Telnet rules. ReplyReader hands these bytes on as reply text. A command ahead of the code hides the code, so a sound reply is not recognised, and a 0xFF byte that the server has doubled, as Telnet requires, stays doubled in the text. Please make the lines of a reply come out without two-byte commands such as NOP and without WILL, WONT, DO and DONT with their option, and turn a doubled 0xFF into one. Replies without any 0xFF byte must read as before.

The control connection of FTP is defined on top of Telnet, so the byte 0xFF (IAC) has a meaning of its own there. It opens a command, and a server that wants to send 0xFF as text has to send it twice. At present `readLine` knows nothing of this. It cuts the buffer at the LF, takes off one trailing CR and returns what is left, so any Telnet byte in front of the LF becomes part of the line.

The worst case is a command ahead of the code. Take a server that sends NOP and then its greeting: 0xFF 0xF1, followed by "220 ready" and CR LF. Today the line comes out with 11 bytes and its first byte is 0xFF. A code has to begin with a digit from 1 to 5, so `startsWithCode` refuses the line, and the caller presumably gets `Status::Garbage` for a healthy server. With Telnet handled in `readLine`, the same input gives the 9 bytes "220 ready", and the code is found where it belongs.

The second case is quieter. A server with Latin-1 file names may answer 257 with a path that holds the byte 0xFF, and by the Telnet rules it sends that byte twice. Today both bytes reach the text, so the path names a directory that does not exist. Afterwards the pair becomes one 0xFF. `lastLineText` in `FtpReply` cuts four bytes off the last line and returns the rest, so whoever parses a path from it gets the right bytes without any change there.

I want to do this on the whole line, after it has been cut from `m_buffer`, and not on each chunk as it arrives. A command can be split between two reads, and a filter on chunks would have to remember a half-received command from one read to the next. `ReplyReader` has no member for that. Once the LF is in the buffer, the whole line is there, and a plain function over a `QByteArray` is enough. It also leaves the unread bytes in `m_buffer` exactly as they came, so `hasBufferedBytes` keeps its present meaning.

The order of the two clean-up steps matters. The commands have to go first and the CR second. If a server puts a NOP between CR and LF, the line ends with 0xF1 and not with CR, and the test for `'\r'` fails. When the NOP is removed first, the CR is the last byte again and is chopped as usual. For a line without 0xFF the order makes no difference, because the new function returns at once and the CR handling stays as it is.

Which commands to recognise is a matter of their length. The codes 241 to 249, from NOP to go-ahead, are complete in two bytes. The codes 251 to 254, which are WILL, WONT, DO and DONT, are followed by one option byte and take three. I leave subnegotiation (250, closed by 240) alone: it is only allowed after both sides have agreed on an option, and this reader agrees to none. Its bytes stay in the line as they do today. I also do not answer WILL or DO, because a class that only reads replies is the wrong place to start writing to the transport.

Not every server doubles 0xFF, so a single one must survive where it cannot be a command. A 0xFF followed by a letter, or standing last in the line, is kept. The same goes for 0xFF 0xFB with no option byte before the LF, since the command is incomplete. There is one loss I accept: an undoubled 0xFF followed by a byte in one of the two command ranges is now read as a command, and its bytes disappear. Telnet gives those bytes that meaning, and such a pair in a file name should be very rare.

The search for LF stays as it is, so an LF always ends the line, even directly after WILL or DO. Treating it as an option byte would let one stray 0xFF swallow the end of a line, and the reader would then wait for a further LF that may not come. The length limit also keeps its place ahead of the clean-up, so it counts the bytes as received, commands included. That deserves a word in the comment there, because the returned line can now be shorter than what was measured.

The cost for ordinary traffic is one `contains` call per line, and the second buffer is only built when a 0xFF is present. A line that holds nothing but commands becomes an empty line. As the first line of a reply it has no code, so it is still refused, as it is now.

A test should feed the reader through a fake transport. I would pin down a NOP ahead of "220 ready", a DO with its option in the middle of a line, a NOP between CR and LF, a doubled 0xFF, and a single 0xFF before a letter. One case should deliver a three-byte command one byte per read, to show that the split does not matter. A multi-line reply whose closing line starts with a command is worth adding too, because that line has to be recognised as the end. Whether the sending side doubles 0xFF in the paths it writes still has to be checked separately.

@@ -1,13 +1,22 @@
 /*
  * Reads FTP replies from the transport. readLine pulls chunks into m_buffer until it finds a LF,
- * returns one line without CR LF and keeps any bytes after it for the next call. read checks the
- * code and, for a multi-line reply, collects lines up to the closing one. Both work against one
- * deadline per reply, and line length and line count are capped so that neither the buffer nor the
- * reply can grow without end.
+ * returns one line without CR LF and without Telnet commands, and keeps any bytes after it for the
+ * next call as they came. read checks the code and, for a multi-line reply, collects lines up to
+ * the closing one. Both work against one deadline per reply, and line length and line count are
+ * capped so that neither the buffer nor the reply can grow without end.
  */
 #include "Platform/Ftp/ReplyReader.h"
 
 namespace {
+
+// The control connection follows Telnet (RFC 854), so a server may put Telnet commands between the
+// bytes of a reply. kIac opens every command. The commands from kNop to kGoAhead are complete with
+// the byte after it; those from kWill to kDont name an option in one more byte.
+constexpr uchar kNop = 241;
+constexpr uchar kGoAhead = 249;
+constexpr uchar kWill = 251;
+constexpr uchar kDont = 254;
+constexpr uchar kIac = 255;
 
 // A code is a first digit from 1 to 5 and two more digits, followed by the end of the line, a
 // blank or a dash. "600 x" and "12" are refused.
@@ -15,6 +24,45 @@
 {
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' && line[2] >= '0' &&
            line[2] <= '9' && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Length of the Telnet command that starts at `pos`, or 0 if none does. A command that the end of
+// the line cuts short does not count.
+qsizetype telnetCommandLength(const QByteArray &line, qsizetype pos)
+{
+    const qsizetype left = line.size() - pos;
+    if (left < 2 || static_cast<uchar>(line.at(pos)) != kIac)
+        return 0;
+    const uchar command = static_cast<uchar>(line.at(pos + 1));
+    if (command >= kNop && command <= kGoAhead)
+        return 2;
+    if (command >= kWill && command <= kDont && left >= 3)
+        return 3;
+    return 0;
+}
+
+// Takes the Telnet commands out of a line and turns a doubled kIac, which stands for the byte
+// itself, into one. A single kIac that opens no command is kept: not every server doubles it.
+void removeTelnetCommands(QByteArray &line)
+{
+    const char iac = static_cast<char>(kIac);
+    if (!line.contains(iac))
+        return;
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype length = telnetCommandLength(line, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        const char byte = line.at(pos);
+        text.append(byte);
+        const bool doubled = byte == iac && pos + 1 < line.size() && line.at(pos + 1) == iac;
+        pos += doubled ? 2 : 1;
+    }
+    line = text;
 }
 
 } // namespace
@@ -25,11 +73,13 @@
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
             // A line can be too long even after its LF has arrived, so its own length is checked,
-            // not only the size of the buffer.
+            // not only the size of the buffer. Telnet commands count too: they are still in it.
             if (end > kMaxLineLength)
                 return Status::Garbage;
             line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
+            // Before the CR is looked for, since a command may stand between CR and LF.
+            removeTelnetCommands(line);
             if (line.endsWith('\r'))
                 line.chop(1);
             return Status::Ok;
